The token listing that the tokenizer tests compare against is less exact than it claims. Its comment promises `hex:hh`, but a hex escape is written in decimal, so `\'e9` shows as `hex:233`. A `\bin` token shows only its length, so a test that says `\bin` takes exactly its bytes would accept the wrong bytes of the right length. Hex escapes should be listed as two hex digits and binary tokens by their content. The tests should also pin every byte value in both forms, as well as line ends, zero bytes and RTF-like data inside `\bin`.

`Tokens` turns the tokenizer's output into a list of short strings, and the expectations compare those lists. Such a listing can only prove what it writes down. For two token kinds it writes down something other than what its comment or its callers say: `Hex` comes out in the wrong notation, and `Binary` comes out without its content.

The `Hex` case is a plain mismatch. The comment above the function gives the form as `hex:hh`, while the code calls `std::to_string(token.param)`, which is decimal. For the input `\'e9` the list therefore holds `hex:233`, and the reader has to convert that number to see that it matches the escape. The value is still checked today, so no error slips through here, but the documented format is false and the expected values are harder to verify by eye.

The `Binary` case matters more, because it hides errors. It writes only `token.data.size()`. The comment over the `\bin3` check says that `\bin` takes exactly its count of bytes, braces and backslashes included, yet the expected entry is just `bin:3`. Suppose the token's view started one byte early, at the blank after the count, while the read position still advanced correctly. The data would be a blank, a brace and a backslash, its length would still be 3, and the following `text:x` and `}` would still match. The check would pass on wrong data.

I could correct the comment to say that `Hex` is decimal and leave the code alone. That would make the comment true, but RTF writes these escapes in hex, and a listing that mirrors the source is easier to check. Since binary content needs a readable notation as well, using hex digits for both kinds gives one rule to remember.

For binary data I prefer hex digits to the raw bytes. Raw bytes would make the comparison just as strict, but a failure message containing line ends, zero bytes or bytes above 127 is hard to read. `toHex()` gives two lower-case digits per byte, so the length can still be read from the entry and a separate count is unnecessary.

The `Hex` case needs a little care. Narrowing `token.param` to a `char` and then formatting that byte would lose something that the decimal form catches today: a sign-extended value such as -23 would look the same as 233. I therefore format the whole integer with `QByteArray::number(token.param, 16)` and pad it to two digits with `rightJustified`. The value 233 becomes `e9` and the value 10 becomes `0a`, whereas a negative `param` keeps its minus sign and fails the comparison.

With the new form, the input `a\'e9\'E9` followed by the symbols gives `hex:e9` twice where it gives `hex:233` twice now. The input `\bin3 {\}x}` gives `bin:7b5c7d`, `text:x` and `}`, where the first entry is `bin:3` now. The bytes 7b, 5c and 7d are the opening brace, the backslash and the closing brace, so this expectation finally states what the comment above it says. For `\bin999 abc` the entry changes from `bin:3` to `bin:616263`, which shows that the shortened data is the remaining input itself.

The existing expectations that mention these two kinds have to change together with the helper, and their inputs stay as they are. None of them becomes weaker: the hex entries still fix the same value, and the binary entries fix the content in addition to the length. `Tokens` is local to the tests, so the tokenizer and its users are unaffected.

Once the listing is exact, it is worth using it on the hex cases that a byte escape invites. A small value must keep its leading zero, digits of either case must mean the same, and an escape takes two digits, so `\'4142` is the byte 41 followed by the text `42`. An escaped brace or backslash is a byte of text and must not show up as a group or a symbol. I also want a loop over the values 0 to 255 that reads `token.param` directly, because that check does not depend on the formatting in `Tokens`. Each of its inputs ends right after the second digit, so it also covers a complete escape at the very end of the input.

Binary data deserves similar cases. `TRtfToken` describes `Text` as having its line ends removed and `Binary` as the raw bytes, so `\bin4 a\r\nbc` with real line-end characters should give `bin:610d0a62` and then `text:c`. Zero bytes must not end the data early. Something that looks like RTF, such as `\par}{`, must stay inside the token, with the group around it closing only at the brace after the data. One blank separates the count from the data, so a second blank belongs to the data.

Embedded zero bytes need attention in the tests as well. A string literal handed to a `QByteArrayView` is probably measured only up to its first zero byte, so such a literal could quietly shorten the input. I build these inputs as `QByteArray` values, one with `QByteArray::fromHex` and one by appending each of the 256 byte values, and keep them in named variables. That also satisfies the rule that the buffer must outlive the tokens, which matters in the loop that holds a token of its own.

These expectations follow from what the tokenizer's interface promises about `Hex` and `Binary`, so I expect them to hold without any change to the tokenizer. I leave out inputs whose result that description does not settle, such as a count of zero or an escape cut off after one digit. Guessing a result there would only record an assumption.

@@ -12,7 +12,9 @@
 namespace {
 
 // Tokens written compactly: "{", "}", "\name", "\name=N", "sym:c", "hex:hh",
-// "text:..." and "bin:N" (length).
+// "text:..." and "bin:hhhh..." (the bytes themselves, not only their number).
+// Hex digits are lower case, two to a byte, so that zero bytes and line ends can
+// be read in a failure message.
 std::vector<std::string> Tokens(QByteArrayView input)
 {
     TRtfTokenizer tokenizer(input);
@@ -35,13 +37,15 @@
                                                    : std::string()));
             break;
         case TRtfToken::Hex:
-            result.push_back("hex:" + std::to_string(token.param));
+            // The whole number, not its low byte: a negative one must not pass.
+            result.push_back(
+                "hex:" + QByteArray::number(token.param, 16).rightJustified(2, '0').toStdString());
             break;
         case TRtfToken::Text:
             result.push_back("text:" + token.data.toByteArray().toStdString());
             break;
         case TRtfToken::Binary:
-            result.push_back("bin:" + std::to_string(token.data.size()));
+            result.push_back("bin:" + token.data.toByteArray().toHex().toStdString());
             break;
         case TRtfToken::End:
             break;
@@ -60,7 +64,7 @@
     EXPECT_EQ(Tokens("\\b  x\\fi-360y\\li0\\u-3913?"),
               (List{"\\b", "text: x", "\\fi=-360", "text:y", "\\li=0", "\\u=-3913", "text:?"}));
     EXPECT_EQ(Tokens("a\\'e9\\'E9\\~\\{\\\\\\*"),
-              (List{"text:a", "hex:233", "hex:233", "sym:~", "sym:{", "sym:\\", "sym:*"}));
+              (List{"text:a", "hex:e9", "hex:e9", "sym:~", "sym:{", "sym:\\", "sym:*"}));
     // Line ends are not text, but a backslash before one is a symbol.
     EXPECT_EQ(Tokens("one\r\ntwo\\\nthree"),
               (List{"text:one", "text:two", "sym:\n", "text:three"}));
@@ -83,10 +87,52 @@
     EXPECT_EQ(Tokens("x\\"), (List{"text:x"}));
     // \bin takes exactly its count of bytes, braces and backslashes included,
     // and never more than the input has.
-    EXPECT_EQ(Tokens("\\bin3 {\\}x}"), (List{"bin:3", "text:x", "}"}));
-    EXPECT_EQ(Tokens("\\bin999 abc"), (List{"bin:3"}));
+    EXPECT_EQ(Tokens("\\bin3 {\\}x}"), (List{"bin:7b5c7d", "text:x", "}"}));
+    EXPECT_EQ(Tokens("\\bin999 abc"), (List{"bin:616263"}));
     // Without a count \bin is an ordinary word and hex data after it stays text.
     EXPECT_EQ(Tokens("\\bin ffd8"), (List{"\\bin", "text:ffd8"}));
+}
+
+TEST(RtfTokenizerTest, ReadsEachHexEscapeAsOneByte)
+{
+    // Small values keep their leading zero, and digits may be of either case.
+    EXPECT_EQ(Tokens("\\'00\\'0a\\'7F\\'80\\'fF"),
+              (List{"hex:00", "hex:0a", "hex:7f", "hex:80", "hex:ff"}));
+    // Two digits make an escape; what follows them is text.
+    EXPECT_EQ(Tokens("\\'4142"), (List{"hex:41", "text:42"}));
+    // An escaped brace or backslash is a byte of text, not a group or a symbol.
+    EXPECT_EQ(Tokens("{x\\'7b\\'5c\\'7d}"),
+              (List{"{", "text:x", "hex:7b", "hex:5c", "hex:7d", "}"}));
+    // Every byte value arrives as a number from 0 to 255, also at the end of input.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0');
+        const QByteArray escape = "\\'" + digits;
+        TRtfTokenizer tokenizer(escape);
+        const TRtfToken token = tokenizer.next();
+        ASSERT_EQ(token.kind, TRtfToken::Hex) << escape.toStdString();
+        EXPECT_EQ(token.param, value) << escape.toStdString();
+        EXPECT_TRUE(tokenizer.atEnd()) << escape.toStdString();
+    }
+}
+
+TEST(RtfTokenizerTest, HandsOverBinaryDataUnchanged)
+{
+    // Line ends are dropped from text but kept in binary data.
+    EXPECT_EQ(Tokens("\\bin4 a\r\nbc"), (List{"bin:610d0a62", "text:c"}));
+    // One blank ends the count; a second belongs to the data.
+    EXPECT_EQ(Tokens("\\bin3  a b"), (List{"bin:206120", "text:b"}));
+    // Data that looks like RTF neither closes the group nor opens another.
+    EXPECT_EQ(Tokens("{\\bin6 \\par}{}x"), (List{"{", "bin:5c7061727d7b", "}", "text:x"}));
+    // Zero bytes do not end the data.
+    const QByteArray zeros = "\\bin4 " + QByteArray::fromHex("00ff8000") + "z";
+    EXPECT_EQ(Tokens(zeros), (List{"bin:00ff8000", "text:z"}));
+    // Every byte value comes through, in order.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(static_cast<char>(value));
+    }
+    const QByteArray input = "\\bin256 " + allBytes + "}";
+    EXPECT_EQ(Tokens(input), (List{"bin:" + allBytes.toHex().toStdString(), "}"}));
 }
 
 TEST(RtfTokenizerTest, SkipsAWholeGroupWithoutBeingFooledByItsData)
